The splitter bar tests leave parts of the drag unguarded. Only the drag to the far right checks that the mouse capture and the cursor clip are given back, although a drag can also end by Escape, by the right button or back at the press point. The far left limit, a row divider pressed directly and a bar squeezed between narrow figures are untested. Cover these cases with exact positions, check after each completed drag in the file that the mouse is free again, and keep every existing check. A drag that holds on to the mouse would disturb the whole program.

The column divider test that drags far to the right ends with two checks that matter beyond the bar itself: `CWnd::GetCapture()` must be null and `GetClipCursor` must answer false. They are written out in that one test. The other drags check positions and return values and say nothing about the mouse.

That is a real gap, because the endings differ. In the loop over `end`, the drag finishes by Escape or by the right button. A loop that cleans up properly on a left button release can still return early from one of those branches with the clip in force. The bar would stand at the right place, every present check would pass, and the cursor would stay locked in a strip of the page.

So I want the same question asked after each completed drag. Copying the two checks with their local `RECT clip` into every test would work, but it would be noisy, and a failure inside the loop would not say which ending caused it. I prefer one helper, `MouseGivenBack`, that returns a `::testing::AssertionResult`. It names what is still held, and the caller can append `<< end` as the neighbouring checks in the loop already do.

The helper asks about the capture first and then about the clip, so it reports one problem at a time. Only the detail of the failure message changes, since either condition still fails the test. The far right test therefore keeps both of its checks in substance, and the reason for them moves to the comment on the helper.

In the loop the check has to come straight after the drag and before the right button is released by `SimulateMouseUp`. If it came after that release, the release itself might clear the capture and hide the fault. I put it next to the position checks, and I add the left neighbour there too. Today the loop compares `right->m_rect.left` with the bar, but it never looks at the left figure, which has to end one column before the bar.

The drag that returns to its press point has a similar hole. It shows the bar and the left figure unchanged but leaves out the right one. With the bar at 300 to 305 the right figure must still be `CRect(306, 0, 599, 100)`, so I add that along with the mouse check. The orphan bar and the K-line page each get the mouse check after their single drag.

The next gap is direction. The far right drag proves the limit on one side only. The header says that the limits lie 10 pixels from the neighbours' far edges, so with the left figure starting at 0 and the right one ending at 599, the track limits are 10 and 589. The right edge is exclusive, which is why the mouse gets to column 588 on the right, but the left edge is inclusive, so column 10 itself can be reached.

For a press at 302 and a move to column 0, the mouse is held at 10 and the shift is -292. The bar goes from 300 to 305 to 8 to 13, the left figure becomes `CRect(0, 0, 7, 100)` and the right one starts at 14. An off-by-one at the inclusive edge would show up as a bar starting at 9 or at 7. None of the present column drags reaches that edge, so such an error would pass unnoticed.

Row dividers are covered thinly at this level. The present test builds a `CDrawHSplitBar` with one figure above and two below, asks for `TrackLimits()` and stops there. The page test does drag a row divider, but over a fixed 40 pixels and with one neighbour checked on each side. A direct drag to both limits needs the same three figures, so I move them into a small fixture, `RowSplitBarTest`, derived from the column one. The limits test then uses that fixture and still expects `CRect(0, 30, 600, 170)`.

The figures in the new fixture also get the host set. The limits test does not need it, but a drag moves the figures, and the column fixture probably sets the host on its own figures for the same reason. The region adopts the row divider like the figures, so it owns them all, and the raw pointers stay valid while the region lives.

The row drag starts with a press at 102 and a move to 199. The lower limit is 170 and exclusive, so the mouse stops at 169 and the shift is 67. The bar becomes 167 to 172, the figure above ends at 167, and both lower figures start at 168. This is where rows and columns differ: the upper figure ends on the bar's top line and the lower ones start one line below it, whatever the thickness. Checking both lower figures also pins down that the second one is moved even though it does not take part in the limit.

The same test then drags back up from where the bar stands. The far edges of the figures have not moved, so the limits are still 30 and 170. A press at 169 and a move to 0 hold the mouse at 30, and the shift of -139 puts the bar at 28 to 33. Starting the second drag from the first one's result also shows that the limits come from the neighbours and not from the bar's starting place. The mouse check follows each of the two drags.

The last case is a bar that cannot move. With the left figure starting at 291 and the right one ending at 310, the limits would be 301 and 300, which leaves no column for the mouse. The header promises that `GetTrackLimitRect` answers `FALSE` here and that `TrackLimits` is empty in the moving direction. I check the width with `EXPECT_LE` against 0, because the header promises emptiness and no particular negative value. The press must return 0 and leave all three rectangles alone.

That last test queues no input. The press should return without entering the drag loop, just as it does for the bar without neighbours. A queued task would then run later, with a pointer to a window that might already be gone. I checked the expected numbers by arithmetic against the header and the present checks; running the whole suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The splitter bars' drag: its limits, how it ends, what it moves, and the
-// K-line page's row divider under a real press.
+// The splitter bars' drag, for the column and the row divider: its limits in
+// both directions, how it ends, what it moves and that it lets the mouse go;
+// and the K-line page's row divider under a real press.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,15 @@
 #include "platform/ui/TestInput.h"
 
 namespace {
+
+// A drag has to give back both the mouse capture and the cursor clip, however it ends, as either
+// one would stay in force after the bar's loop has ended.
+::testing::AssertionResult MouseGivenBack() {
+    if (CWnd::GetCapture()) return ::testing::AssertionFailure() << "the mouse is still captured";
+    RECT clip;
+    if (GetClipCursor(&clip)) return ::testing::AssertionFailure() << "the cursor is still clipped";
+    return ::testing::AssertionSuccess();
+}
 
 // A region with a figure left and right of a column divider.
 class SplitBarTest : public ::testing::Test {
@@ -63,11 +73,22 @@
     // last column, 591.
     EXPECT_EQ(left->m_rect, CRect(0, 0, 585, 100));
     EXPECT_EQ(right->m_rect, CRect(592, 0, 599, 100));
-    // The drag has to give back both the mouse capture and the cursor clip, as either one would
-    // stay in force after the bar's loop has ended.
-    EXPECT_FALSE(CWnd::GetCapture());
-    RECT clip;
-    EXPECT_FALSE(GetClipCursor(&clip));
+    EXPECT_TRUE(MouseGivenBack());
+}
+
+TEST_F(SplitBarTest, ADividerDraggedFarLeftStopsTenPixelsFromItsLeftNeighboursEdge) {
+    // The left limit is inclusive, the right one exclusive: the mouse reaches columns 10 to 588.
+    EXPECT_EQ(bar->TrackLimits(), CRect(10, 0, 589, 100));
+    During([](CWnd* w) {
+        SimulateMouseMove(w, POINT{0, 50});
+        SimulateMouseUp(w, POINT{0, 50});
+    });
+    EXPECT_EQ(bar->OnLButtonDown(MK_LBUTTON, 302, 50, 0), 1);
+    // The press at 302 held at column 10 is a shift of -292, which takes the bar from 300 to 8.
+    EXPECT_EQ(bar->m_rect, CRect(8, 0, 13, 100));
+    EXPECT_EQ(left->m_rect, CRect(0, 0, 7, 100));
+    EXPECT_EQ(right->m_rect, CRect(14, 0, 599, 100));
+    EXPECT_TRUE(MouseGivenBack());
 }
 
 TEST_F(SplitBarTest, EscapeAndTheRightButtonKeepTheLastTrackedPosition) {
@@ -87,7 +108,9 @@
         });
         EXPECT_EQ(bar->OnLButtonDown(MK_LBUTTON, x, 50, 0), 1) << end;
         EXPECT_EQ(bar->m_rect.left, start.left + 48) << end;
+        EXPECT_EQ(left->m_rect.right, bar->m_rect.left - 1) << end;
         EXPECT_EQ(right->m_rect.left, bar->m_rect.right + 1) << end;
+        EXPECT_TRUE(MouseGivenBack()) << end;
         // The right button went down in the second pass, so it is released here, after the drag,
         // and doesn't stay pressed for later input.
         SimulateMouseUp(&host.window, POINT{x + 48, 50}, VK_RBUTTON);
@@ -103,7 +126,9 @@
     // The result depends on where the drag ends and not on the path: the move to 340 leaves no
     // trace once the mouse is back at 302, and 0 tells the caller that nothing changed.
     EXPECT_EQ(bar->OnLButtonDown(MK_LBUTTON, 302, 50, 0), 0);
+    EXPECT_TRUE(MouseGivenBack());
     EXPECT_EQ(bar->m_rect, CRect(300, 0, 305, 100));
+    EXPECT_EQ(right->m_rect, CRect(306, 0, 599, 100));
     EXPECT_EQ(left->m_rect, CRect(0, 0, 299, 100));
 }
 
@@ -118,6 +143,7 @@
         SimulateMouseUp(w, POINT{304, 50});
     });
     EXPECT_EQ(orphan.OnLButtonDown(MK_LBUTTON, 301, 50, 0), 1);
+    EXPECT_TRUE(MouseGivenBack());
     EXPECT_EQ(orphan.m_rect, CRect(303, 0, 308, 100));
     EXPECT_EQ(left->m_rect, CRect(0, 0, 299, 100));
     EXPECT_EQ(right->m_rect, CRect(306, 0, 599, 100));
@@ -126,18 +152,75 @@
     EXPECT_EQ(lonely.OnLButtonDown(MK_LBUTTON, 301, 50, 0), 0);
 }
 
-TEST_F(SplitBarTest, TheRowDividerLimitsToItsFirstLowerNeighbour) {
-    CDrawHSplitBar row(CRect(0, 100, 600, 105), &host, &region);
-    CVqDrawObj* top = region.AdoptFigure(std::make_unique<CVqDrawObj>(CRect(0, 20, 600, 100)));
-    CVqDrawObj* low = region.AdoptFigure(std::make_unique<CVqDrawObj>(CRect(0, 101, 600, 180)));
-    CVqDrawObj* lower = region.AdoptFigure(std::make_unique<CVqDrawObj>(CRect(0, 101, 600, 400)));
-    row.AddAbove(top->GetId());
-    row.AddBelow(low->GetId());
-    row.AddBelow(lower->GetId());
+TEST_F(SplitBarTest, ABarBetweenNarrowFiguresHasNoRoomToMove) {
+    // The limits would be 291 + 10 = 301 and 310 - 10 = 300, which leaves no column between them.
+    left->m_rect = CRect(291, 0, 299, 100);
+    right->m_rect = CRect(306, 0, 310, 100);
+    EXPECT_LE(bar->TrackLimits().Width(), 0);
+    CRect limits;
+    EXPECT_FALSE(bar->GetTrackLimitRect(limits, 302, 50));
+    // No input is queued, since the press returns without a drag that could take it.
+    EXPECT_EQ(bar->OnLButtonDown(MK_LBUTTON, 302, 50, 0), 0);
+    EXPECT_EQ(bar->m_rect, CRect(300, 0, 305, 100));
+    EXPECT_EQ(left->m_rect, CRect(291, 0, 299, 100));
+    EXPECT_EQ(right->m_rect, CRect(306, 0, 310, 100));
+}
+
+// The same region with a row divider: one figure above it and two of different height below.
+class RowSplitBarTest : public SplitBarTest {
+protected:
+    void SetUp() override {
+        SplitBarTest::SetUp();
+        top = AddFigure(CRect(0, 20, 600, 100));
+        low = AddFigure(CRect(0, 101, 600, 180));
+        lower = AddFigure(CRect(0, 101, 600, 400));
+        auto made = std::make_unique<CDrawHSplitBar>(CRect(0, 100, 600, 105), &host, &region);
+        made->AddAbove(top->GetId());
+        made->AddBelow(low->GetId());
+        made->AddBelow(lower->GetId());
+        row = static_cast<CDrawHSplitBar*>(region.AdoptAuxObject(std::move(made)));
+    }
+    CVqDrawObj* AddFigure(const CRect& rect) {
+        CVqDrawObj* figure = region.AdoptFigure(std::make_unique<CVqDrawObj>(rect));
+        figure->SetHost(&host);
+        return figure;
+    }
+    CVqDrawObj* top = nullptr;
+    CVqDrawObj* low = nullptr;
+    CVqDrawObj* lower = nullptr;
+    CDrawHSplitBar* row = nullptr;
+};
+
+TEST_F(RowSplitBarTest, TheRowDividerLimitsToItsFirstLowerNeighbour) {
     // The upper limit is the top of the figure above plus 10, 20 + 10 = 30. The lower one is the
     // bottom of the first figure added below less 10, 180 - 10 = 170; the second would have
     // allowed 390. The sides come from the bar itself.
-    EXPECT_EQ(row.TrackLimits(), CRect(0, 30, 600, 170));
+    EXPECT_EQ(row->TrackLimits(), CRect(0, 30, 600, 170));
+}
+
+TEST_F(RowSplitBarTest, ARowDividerStopsAtBothLimitsAndMovesBothLowerFigures) {
+    During([](CWnd* w) {
+        SimulateMouseMove(w, POINT{300, 199});
+        SimulateMouseUp(w, POINT{300, 199});
+    });
+    EXPECT_EQ(row->OnLButtonDown(MK_LBUTTON, 300, 102, 0), 1);
+    EXPECT_TRUE(MouseGivenBack());
+    // The last line the mouse reaches is 169, a shift of 67 from the press.
+    EXPECT_EQ(row->m_rect, CRect(0, 167, 600, 172));
+    EXPECT_EQ(top->m_rect, CRect(0, 20, 600, 167));
+    EXPECT_EQ(low->m_rect, CRect(0, 168, 600, 180));
+    EXPECT_EQ(lower->m_rect, CRect(0, 168, 600, 400));
+    During([](CWnd* w) {
+        SimulateMouseMove(w, POINT{300, 0});
+        SimulateMouseUp(w, POINT{300, 0});
+    });
+    // The far edges have not moved, so the upper limit is still 30: a shift of -139 from 169.
+    EXPECT_EQ(row->OnLButtonDown(MK_LBUTTON, 300, 169, 0), 1);
+    EXPECT_TRUE(MouseGivenBack());
+    EXPECT_EQ(row->m_rect, CRect(0, 28, 600, 33));
+    EXPECT_EQ(top->m_rect, CRect(0, 20, 600, 28));
+    EXPECT_EQ(low->m_rect, CRect(0, 29, 600, 180));
+    EXPECT_EQ(lower->m_rect, CRect(0, 29, 600, 400));
 }
 
 using KLineSplitBar = klinetest::KLinePageFixture;
@@ -163,6 +246,7 @@
         SimulateMouseUp(w, POINT{press.x, press.y - 40});
     });
     EXPECT_EQ(page->OnLButtonDown(MK_LBUTTON, press.x, press.y, 0), 1);
+    EXPECT_TRUE(MouseGivenBack());
     EXPECT_EQ(bar->m_rect.top, start.top - 40);
     EXPECT_EQ(above->GetBoundsRect().bottom, start.top - 40);
     // Rows meet differently from columns: the figure above ends on the bar's top line and the one
